Laying a floor shadow square does far more arithmetic than its result needs. The floor's turn is built from two full matrix products, although most factor entries are zero or 1.0, and each corner multiplies the same half sizes by the same axes again. Shadows are drawn for racers and scenery objects, so make this cheaper while keeping every turn entry and corner coordinate exactly as it is today.

FloorTurn builds three matrices, yaw, tiltB and tiltA, and multiplies them with two general 3 x 3 products. Each product takes 27 multiplications, so one turn costs 54. A turn about a single axis has four zero entries and one entry of 4096, so most of those multiplications yield zero or return the other factor. FloorSquare then loops over four corners and three coordinates and multiplies offset by axis twice each time. That makes 24 multiplications, although only six distinct magnitudes occur: halfX times axis[0][c] and halfZ times axis[2][c]. The racer pass and the scenery quads both call FloorSquare for their shadows, so this probably runs many times a frame.

I write the product of the three turns out in closed form. With EachProduct rounding, every product of two entries is shifted right by 12 before the sum. A zero factor therefore contributes exactly 0, and a factor of 4096 gives the other entry back exactly, even when it is negative. Dropping those terms cannot change an entry, and 14 calls to Scaled remain. Merging the angles by trigonometric identities or reducing whole sums would save more, but both would round differently and could move shadow corners.

The signs need care, because the shift rounds toward minus infinity. With a sine of 1 and a cosine of 4095, Scaled(-1, 4095) is -1, whereas -Scaled(1, 4095) is 0. I therefore keep each negation inside the call, as in Scaled(-sinA, cosY) and Scaled(cosA, -sinY). The one exception is the product of -sinA and -sinY: its two signs cancel before the shift, so Scaled(sinA, sinY) is the same value. The angle b is still negated before the table lookup, so the same table entries are read.

For the corners, I compute the two offsets once per coordinate and combine them by sign, which leaves six offset multiplications. The division by 4096 must still apply to the whole sum, because it truncates toward zero. With centre 100, halfX 10, an across axis entry of 4096 and no along component, the present expression gives (409600 - 40960) / 4096 = 90 for corner 0 and 110 for corner 1, and the new one gives the same. With centre 0 and an axis entry of 4095, corner 0 is -40950 / 4096 = -9 both ways, while shifting the offset by itself would give -10. I keep the CameraAxes call although its row 1 goes unused here, so that the camera's rounding stays defined in one place.

Signatures and results stay the same, so callers need no change. A useful test compares FloorTurn with the general EachProduct multiplication of the three single-axis turns, over normals leaning both ways in x and z and headings in all four quadrants. Corner checks should include negative coordinates that do not divide evenly, because a misplaced sign or an early reduction would show there first. A flat floor with heading 0 would miss both mistakes.

@@ -63,15 +63,19 @@
   // 0.
   const s64 height = (s64{TableCosShifted(a, 2)} * up[1] + s64{TableSinShifted(a, 2)} * up[2]) / 4096;
   const s32 b = Atan2Angle(up[0], height);
-  Turn3 yaw, tiltB, tiltA;
-  TurnAboutY(heading, yaw);
+  const s64 sinY = TableSinShifted(heading, 2), cosY = TableCosShifted(heading, 2);
   // Negated because a positive turn about z would tip the vertical toward -x.
-  TurnAboutZ(-s64{b}, tiltB);
-  TurnAboutX(a, tiltA);
-  // The rightmost factor acts first on a column vector, so the heading is applied before the
-  // tilts.
-  MultiplyTurns(tiltB, yaw, turn, TurnRounding::EachProduct);
-  MultiplyTurns(tiltA, turn, turn, TurnRounding::EachProduct);
+  const s64 sinB = TableSinShifted(-s64{b}, 2), cosB = TableCosShifted(-s64{b}, 2);
+  const s64 sinA = TableSinShifted(a, 2), cosA = TableCosShifted(a, 2);
+  // A . (B . yaw) written out, so the heading is applied before the tilts. Products with 0 or
+  // 4096 are exact and left out; the others are each reduced by themselves. A minus sign stays
+  // inside Scaled, which rounds down: Scaled(-1, 4095) is -1, but -Scaled(1, 4095) is 0.
+  const s64 leanX = Scaled(sinB, cosY), leanZ = Scaled(sinB, sinY);
+  const Turn3 t = {
+      {Scaled(cosB, cosY), -sinB, Scaled(cosB, sinY)},
+      {Scaled(cosA, leanX) + Scaled(sinA, sinY), Scaled(cosA, cosB), Scaled(cosA, leanZ) + Scaled(-sinA, cosY)},
+      {Scaled(sinA, leanX) + Scaled(cosA, -sinY), Scaled(sinA, cosB), Scaled(sinA, leanZ) + Scaled(cosA, cosY)}};
+  std::copy(&t[0][0], &t[0][0] + 9, &turn[0][0]);
 }
 
 void FloorSquare(const s64 (&up)[3], s64 heading, s64 halfX, s64 halfZ, const s64 (&centre)[3],
@@ -81,12 +85,15 @@
   // Row k is where the square's axis k lands in camera space.
   Turn3 axis;
   CameraAxes(turn, axis);
-  const s64 c4096[3] = {centre[0] * 4096, centre[1] * 4096, centre[2] * 4096};
-  const s64 offset[4][2] = {{-halfX, halfZ}, {halfX, halfZ}, {halfX, -halfZ}, {-halfX, -halfZ}};
-  for (int k = 0; k < 4; ++k) {
+  for (int c = 0; c < 3; ++c) {
     // Axis 1 is left out because the square has no thickness. Unturned, a centre x of 100 with
-    // halfX 10 gives 90 for corner 0 and 110 for corner 1.
-    for (int c = 0; c < 3; ++c) corner[k][c] = (c4096[c] + offset[k][0] * axis[0][c] + offset[k][1] * axis[2][c]) / 4096;
+    // halfX 10 gives 90 for corner 0 and 110 for corner 1. Only the whole sum is divided.
+    const s64 middle = centre[c] * 4096;
+    const s64 across = halfX * axis[0][c], along = halfZ * axis[2][c];
+    corner[0][c] = (middle - across + along) / 4096;
+    corner[1][c] = (middle + across + along) / 4096;
+    corner[2][c] = (middle + across - along) / 4096;
+    corner[3][c] = (middle - across - along) / 4096;
   }
 }
 
